The self-test suite checks the QR code on the `--verify` label for one report only, so the single serial it ever expects is `K7Q2XW9FJ4`. A label that always carried that serial, whatever report it was given, would still pass. An Intel machine's report should also go through the collector's `--verify` mode. It should meet the same exact-output checks, and its label should decode to that report's own serial. When one of the passing a-model, pull or verify runs fails a check, the failure should also say which mode was running.

The first test runs three modes from a table and compares each run's output with a fixed line. The `--verify` case also writes `label.png`, and after the loop `decodeQrFile` must return `K7Q2XW9FJ4`. That value is a literal, and it is the only serial the test expects from a passing `--verify` run. The check proves that the label has a readable QR code with the right text for this report. It does not prove that the text comes from the report.

Two small examples show the gap. Suppose the label code wrote `K7Q2XW9FJ4` into every picture. The present lines decode `K7Q2XW9FJ4`, compare it with the same literal and pass. With a second report, the decoded text is still `K7Q2XW9FJ4`, but the expected value is the Intel fixture's serial, which is `C02ZK1HVMD6N` judging by its file name, so the comparison fails. With a correct label, each picture decodes to its own serial and both tests pass.

For the second report I take the Intel 16-inch fixture under `valid/`. The shared support code already decodes it to build its fully populated sample report, so I know that it exists and decodes. It is also a useful contrast, because an Intel machine's report can carry other fields, such as the graphics text. Running every file in the `valid` folder would cover more, but it would start one process per fixture and tie this test to whatever is added there later. One clearly different machine is enough to show that the label follows its input.

I could add a fourth row to the table, but the rows hold only a bundle, arguments and a line. The expected serial would then need another column that means nothing for `--a-model-test` and `--pull-test`, or a second picture decoded after the loop. A separate test states the purpose in its name and has its own temporary folder, so its `label.png` cannot be confused with the first one. The first test keeps its literal serial, so that check still does not depend on the report decoder.

In the new test I read the expected serial with `fixtureReport(kIntelReport).serial` instead of copying it from the file name, because the field in the report is what the label should carry. That leaves one edge case: if somebody replaced the fixture with another copy of the first machine's report, the test would pass and prove nothing new. An `ASSERT_NE` against `K7Q2XW9FJ4` guards against that and stops the test before it starts the process.

Both tests need the same three checks: exit code 0, the exact line on standard output, and empty standard error. I move them into `expectPassed`, so the Intel run is held to the same standard and the two cannot drift apart. The comment about library warnings moves with the check it explains. The line that `--verify` prints becomes `kVerifyPassed`, because a second copy of that long text would have to be kept in step by hand. I expect the same line for the Intel report, since its wording describes the checks and mentions nothing about the machine.

Sharing the checks has one cost: a failure now points at a line inside `expectPassed`, not at the test that called it. Inside the loop neither line would tell the three cases apart. A `SCOPED_TRACE` with the first argument, for example `--pull-test`, puts the mode into the failure message. The new test does the same with `--verify`, so its messages read alike. This changes only what a failing run reports.

The new test should pin down that a second machine's report passes `--verify` without a display, with exactly the expected output, and that its label decodes to that report's serial. The opening comment of the file speaks of one QR code on the verify label, which is no longer accurate with two labels decoded, so I correct that wording too. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the bundles' self-test modes as child processes whose environment has no display or session
  * variables, and checks each one by its exit code and exact output. runSelfTest starts a bundle's
  * executable and waits up to 30 s for it. The checks cover the a-model, pull and verify modes, the
- * QR code on the verify label, a failing verify that must run in place, the collection mode, and
+ * QR codes on two verify labels, a failing verify that must run in place, the collection mode, and
  * the inspection self-test's pictures and media log.
  */
 #include "base/read_file.h"
@@ -26,6 +26,14 @@
 namespace {
 
 const QString kCollector = QStringLiteral("Tagsmith Collector.app");
+
+// The Intel 16-inch report: another machine than validReport()'s, named as under "reports/".
+const QString kIntelReport = QStringLiteral("valid/C02ZK1HVMD6N_2024-12-03T10-48-33Z.macreport");
+
+// The one line --verify prints when it passes.
+const QByteArray kVerifyPassed =
+    "PASS: schema rejection, encrypted payload round-trip, tamper rejection, bounded socket framing, label "
+    "rendered (local test machine only)\n";
 
 QString validReport() {
     return tagsmith::test::reportFixture(QStringLiteral("valid/K7Q2XW9FJ4_2025-03-01T09-15-00Z.macreport"));
@@ -54,6 +62,15 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Checks that a self-test passed and that the given line is all the text it wrote.
+void expectPassed(const CliRun& run, const QByteArray& line) {
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_EQ(run.standardOutput, line);
+    // Standard error must be empty, so any library warning printed during a self-test fails
+    // the case.
+    EXPECT_EQ(run.standardError, QByteArray()) << "only the program's own text";
+}
+
 } // namespace
 
 TEST(SelfTestModes, AModelPullAndVerifyPassWithTheBundlesOwnRulesKeyAndLabel) {
@@ -76,19 +93,27 @@
          "incorrect client key; no printing\n"},
         {kCollector,
          {QStringLiteral("--verify"), validReport(), png},
-         "PASS: schema rejection, encrypted payload round-trip, tamper rejection, bounded socket framing, label "
-         "rendered (local test machine only)\n"},
+         kVerifyPassed},
     };
     for (const auto& c : cases) {
-        const CliRun run = runSelfTest(c.bundle, c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-        EXPECT_EQ(run.standardOutput, c.line);
-        // Standard error must be empty, so any library warning printed during a self-test fails
-        // the case.
-        EXPECT_EQ(run.standardError, QByteArray()) << "only the program's own text";
+        SCOPED_TRACE(c.arguments.front().toStdString());
+        expectPassed(runSelfTest(c.bundle, c.arguments), c.line);
     }
     // Decoded after the loop, because only the --verify case writes the label picture.
     EXPECT_EQ(tagsmith::test::decodeQrFile(png), QStringLiteral("K7Q2XW9FJ4"));
+}
+
+// The label follows the report it is given: a second machine's report gives that machine's serial.
+TEST(SelfTestModes, VerifyLabelsAnIntelReportWithItsOwnSerial) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("label.png"));
+    const QString serial = tagsmith::test::fixtureReport(kIntelReport).serial;
+    // With the serial of the test above, a label that never changes would pass here too.
+    ASSERT_NE(serial, QStringLiteral("K7Q2XW9FJ4"));
+    SCOPED_TRACE("--verify");
+    const QString report = tagsmith::test::reportFixture(kIntelReport);
+    expectPassed(runSelfTest(kCollector, {QStringLiteral("--verify"), report, png}), kVerifyPassed);
+    EXPECT_EQ(tagsmith::test::decodeQrFile(png), serial);
 }
 
 // A self-test runs in place: a relaunch from a temporary copy would lose its exit code.
